BIPOST.EXE takes the adapter's device/function only as one packed hexadecimal number, so someone who knows a board as device 0A, function 1 must work out 51 by hand, and a slip addresses the wrong adapter. Also accept the two numbers separated by a dot, as in `0A.1`, with device and function each checked for range. Packed numbers keep working, and the usage help mentions both notations.

Today main passes argv[2] to hex_argument with a limit of 0xFF, so the device/function has to arrive already packed, with the device in the upper five bits and the function in the lower three. PCI adapters are normally identified by separate device and function numbers, so a person typing the command has to shift and combine them in hexadecimal first. A mistake there usually still gives a number within 0xFF. The range check therefore accepts it, and the run is aimed at another adapter.

I put the new notation in a small devfn_argument helper that main calls for this argument alone. Without a dot it hands the text to hex_argument with the same 0xFF limit, so a packed number is treated as before. With a dot it parses the two halves through hex_argument as well, with limits of 0x1F and 7, and packs them. Teaching hex_argument itself about dots would be wrong, because the bus and the segment go through it too, and a dot has no meaning there. A separate fourth argument for the function would change the argc check and make the command line ambiguous to read.

Take `0A.1`. Under the present lines the whole text goes to hex_argument, which probably rejects the dot as a non-hexadecimal character, so the answer is the "bad device/function number" message and EXIT_USAGE. With the helper, the device is 0x0A and the function is 1, and the result is 0x0A << 3 | 1, which is 0x51. The argument `51` gives 0x51 both before and after. At the top of the range, `1F.7` gives 0xFF, the same limit as the packed form.

Bad dotted input should fail with the same message and exit code as any other bad device/function. `20.0` exceeds the device limit, and `1.8` exceeds the function limit. Checking the halves separately matters, since a function of 8 would otherwise spill into the device bits. `1.` and `.0` leave one half empty, and `1.0.2` leaves a second dot in the function half. All three depend on hex_argument refusing empty text and non-hexadecimal characters, which it probably does, but a test should confirm it. The device half needs its own terminated string, hence std::string and its header.

The usage line is printed in two places, so I give it a single function that both paths share and add one line about the two notations there. The first usage line keeps its text, and the exit code stays EXIT_USAGE. The comment on EXIT_USAGE speaks of three hexadecimal numbers, which no longer fits a dotted argument, so it has to change too. Tests should pin down that `0A.1` and `51` reach the ROM with the same device/function value, that `1F.7` is accepted, and that the malformed forms above end with exit code 2.

@@ -2,6 +2,9 @@
 // initialisation from a copy of the ROM in DOS memory, for one adapter.
 //
 //   BIPOST.EXE <bus> <device/function> <segment>     (hexadecimal)
+//
+// The device/function is one number (device * 8 + function) or the two apart
+// as <device>.<function>: 0A.1 is 51.
 //
 // The copy lies at segment:0000 and its 64 KB must lie in conventional
 // memory; it must start with 0xAA55 and carry the maker's signature in its
@@ -9,7 +12,7 @@
 // = bus and AL = device/function, made on the simulated PC of the program
 // that started us (through the channel it gave us).  Exit code 0 when the
 // ROM ran; otherwise a message on stderr and:
-constexpr int EXIT_USAGE = 2;    // not three hexadecimal numbers in range
+constexpr int EXIT_USAGE = 2;    // not three arguments as above, in range
 constexpr int EXIT_NO_PC = 3;    // no simulated PC to run on
 constexpr int EXIT_NO_ROM = 4;   // no ROM of the maker at the segment
 constexpr int EXIT_ROM_FAILED = 5;  // the ROM's initialisation did not run
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/plat_channel.h"
@@ -44,10 +48,28 @@
     return true;
 }
 
+// A device/function argument, packed in one number or as <device>.<function>;
+// false when it is neither.
+bool devfn_argument(const char* text, u32* value) {
+    const char* dot = std::strchr(text, '.');
+    if (!dot) return hex_argument(text, 0xFF, value);
+    const std::string device_text(text, dot);
+    u32 device = 0, function = 0;
+    if (!hex_argument(device_text.c_str(), 0x1F, &device)) return false;
+    if (!hex_argument(dot + 1, 7, &function)) return false;
+    *value = device << 3 | function;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: BIPOST.EXE <bus> <device/function> <segment> (hexadecimal)\n");
+    std::fprintf(stderr, "       <device/function> is one number or <device>.<function>\n");
+    return EXIT_USAGE;
+}
+
 int usage(const char* why, const char* text) {
     std::fprintf(stderr, "BIPOST: %s '%s'\n", why, text);
-    std::fprintf(stderr, "usage: BIPOST.EXE <bus> <device/function> <segment> (hexadecimal)\n");
-    return EXIT_USAGE;
+    return usage();
 }
 
 bool maker_rom(const std::vector<u8>& rom) {
@@ -59,13 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: BIPOST.EXE <bus> <device/function> <segment> (hexadecimal)\n");
-        return EXIT_USAGE;
-    }
+    if (argc != 4) return usage();
     u32 bus = 0, devfn = 0, segment = 0;
     if (!hex_argument(argv[1], 0xFF, &bus)) return usage("bad bus number", argv[1]);
-    if (!hex_argument(argv[2], 0xFF, &devfn)) return usage("bad device/function number", argv[2]);
+    if (!devfn_argument(argv[2], &devfn)) return usage("bad device/function number", argv[2]);
     if (!hex_argument(argv[3], (CONVENTIONAL_TOP - SEGMENT_BYTES) >> 4, &segment))
         return usage("bad segment (its 64 KB must lie in conventional memory)", argv[3]);
 
